The tween tests say too little about handles. TagTargetAndHandleControls works by tag and target alone, pausing and resuming through a handle is not tested, and a handle is checked only once it should be inactive. A handle that paused too much, or always reported itself inactive, would go unnoticed. Please cover pausing and resuming one tween by its handle, mixing handle and tag, and using the handle of a finished tween. Also check that handles report running, repeating, finished and abandoned tweens correctly, and give the misnamed test an accurate name.

TweenService offers three ways to reach a running tween: by handle, by tag and by target. The suite exercises tags for pausing and targets for cancelling, but for handles it only cancels. TagTargetAndHandleControls promises more than that. Its name covers handles, yet its body works with the "ui" tag and with cancelTarget. Anyone reading the list of test names would conclude that handle control is pinned down, so the name hides the gap.

The second weakness is in CancelMeansNoCompletion. It checks h.isActive() only at the end, where false is expected. An isActive() that always returned false would satisfy that check. The checks on completed and on the node's position would not notice either, because they depend on the cancel itself and not on what the handle reports. Asking the same question at 50 ms, just before tweens.cancel(h), makes the final check show a change of state.

The main new test needs a case where the handle is the only thing that separates two tweens. I put both on the same node, one driving X and one driving Y, each taking 200 ms to reach 200. If pause(h) held everything on the target, two tweens on different nodes would not reveal it. With a shared node, Y shows the mistake at once.

With real values, both tweens run for 50 ms, and then the X tween is paused through its handle. After another 100 ms, X should still be 50 and Y should be 150. If the pause wrongly applied to the whole node, Y would stay at 50 and the test would fail, whereas today nothing in the suite would catch that. After resume(h) and 100 ms more, X should be 150, because the paused 100 ms do not count. Y has passed its 200 ms by then and should sit exactly on 200. I also check isPaused() on both handles, so the reported state is tied to the movement.

The second case mixes the two routes. A tween tagged "ui" is paused with pauseTag, and the handle must then report it as paused. The tween is released with resume(h) and must move again, reaching 50 after 50 ms. This matters because game code can easily hold a group by tag and release one member by handle. If the two routes kept separate pause states, the node would stay at 0.

The third case concerns a handle that outlives its tween. TweenHandle keeps only a weak_ptr to the state, so a finished handle should have nothing left to act on. I run one tween to 100, start another on the same node back to 0, and then call pause and cancel with the first handle. After 50 ms the second tween must be active with X at 50. If the old handle were somehow resolved through the node, X would stay at 100. I expect both calls to be harmless on a finished tween, since the weak state suggests it, although the service's own code is the place to confirm that.

Two existing tests can answer further questions about isActive() at little cost. In RepeatsRestartFromTheStartValues, 150 ms falls in the middle of the second of three runs, so the handle must still be active there even though one run has ended. After another 400 ms, all three runs are over and it must be inactive. In AGoneTargetEndsQuietly, the tween ends without onComplete. The handle is then the way a caller can find out about that particular tween, so it should report inactive alongside activeCount() being 0.

I considered adding handle steps to TagTargetAndHandleControls and keeping its name. That would lengthen a sequence whose expected positions already depend on each other, and moving the node further before cancelTarget would mean changing the value expected afterwards. Separate tests leave those checks alone and give a failure a precise name. The old test therefore becomes TagAndTargetControls, which is what it does. The only visible effect is that anyone filtering by the old test name has to use the new one.

I keep every new time step at 50 or 100 ms. A VirtualClock frame is 1000/60 ms, so 50 ms is exactly three frames and 100 ms is six. A step such as 25 ms falls between frames, and advanceMs is described as running frames until the time has passed, so it could overshoot. Positions in the middle of a tween use the same 1e-6 tolerance as the neighbouring checks, and exact comparison is reserved for values at rest.

I deliberately do not check isActive() while a tween is paused. The header does not say whether a paused tween counts as active, and a test should not settle that by accident. The new checks ask isPaused() of paused tweens and isActive() of running or ended ones. No further include is needed, because TweenHandle arrives with the headers that the fixture already uses for TweenService.

@@ -77,6 +77,8 @@
     p.onComplete = [&] { ++completed; };
     auto h = tweens.to(app.lifetime(), node, p);
     app.advanceMs(50);
+    // Asked while the tween runs as well, so that the check after the cancel shows a change.
+    EXPECT_TRUE(h.isActive());
     tweens.cancel(h);
     app.advanceMs(200);
     EXPECT_EQ(completed, 0);
@@ -86,7 +88,7 @@
     EXPECT_FALSE(h.isActive());
 }
 
-TEST_F(TweenFixture, TagTargetAndHandleControls) {
+TEST_F(TweenFixture, TagAndTargetControls) {
     auto other = std::make_shared<Group>();
     auto p = params(100, {{TweenProperty::X, 100}});
     p.tag = "ui";
@@ -107,6 +109,53 @@
     app.advanceMs(100);
     EXPECT_NEAR(node->x(), 50, 1e-6);
     EXPECT_DOUBLE_EQ(other->x(), 100);
+}
+
+TEST_F(TweenFixture, HandlePausesAndResumesOnlyItsOwnTween) {
+    // Both tweens drive the same node, so a pause that went by target would hold Y too.
+    auto h = tweens.to(app.lifetime(), node, params(200, {{TweenProperty::X, 200}}));
+    auto other = tweens.to(app.lifetime(), node, params(200, {{TweenProperty::Y, 200}}));
+    app.advanceMs(50);
+    tweens.pause(h);
+    EXPECT_TRUE(h.isPaused());
+    EXPECT_FALSE(other.isPaused());
+    app.advanceMs(100);
+    EXPECT_NEAR(node->x(), 50, 1e-6);
+    EXPECT_NEAR(node->y(), 150, 1e-6);
+    tweens.resume(h);
+    EXPECT_FALSE(h.isPaused());
+    app.advanceMs(100);
+    // X goes on from 50 without the paused 100 ms; Y has passed its end.
+    EXPECT_NEAR(node->x(), 150, 1e-6);
+    EXPECT_DOUBLE_EQ(node->y(), 200);
+}
+
+TEST_F(TweenFixture, HandleAndTagReachTheSameTween) {
+    auto p = params(100, {{TweenProperty::X, 100}});
+    p.tag = "ui";
+    auto h = tweens.to(app.lifetime(), node, p);
+    // Held by its tag and released by its handle.
+    tweens.pauseTag("ui");
+    EXPECT_TRUE(h.isPaused());
+    app.advanceMs(50);
+    EXPECT_DOUBLE_EQ(node->x(), 0);
+    tweens.resume(h);
+    EXPECT_FALSE(h.isPaused());
+    app.advanceMs(50);
+    EXPECT_NEAR(node->x(), 50, 1e-6);
+}
+
+TEST_F(TweenFixture, FinishedHandleDoesNotReachTheNextTween) {
+    auto old = tweens.to(app.lifetime(), node, params(100, {{TweenProperty::X, 100}}));
+    app.advanceMs(100);
+    EXPECT_FALSE(old.isActive());
+    auto next = tweens.to(app.lifetime(), node, params(100, {{TweenProperty::X, 0}}));
+    // Same node and property, but the old handle stands for the first tween alone.
+    tweens.pause(old);
+    tweens.cancel(old);
+    app.advanceMs(50);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_NEAR(node->x(), 50, 1e-6);
 }
 
 TEST_F(TweenFixture, PauseAllLeavesLaterTweensRunning) {
@@ -129,16 +178,18 @@
     p.iterations = 3;
     p.onRepeat = [&] { ++repeats; };
     p.onComplete = [&] { ++completed; };
-    tweens.to(app.lifetime(), node, p);
+    auto h = tweens.to(app.lifetime(), node, p);
     // The first run ends at 100 ms, so this is halfway through the second run, which starts again
     // from 0.
     app.advanceMs(150);
+    EXPECT_TRUE(h.isActive());
     EXPECT_NEAR(node->x(), 50, 1e-6);
     app.advanceMs(400);
     // onRepeat runs between runs, not after the last: three iterations give two repeats and one
     // completion.
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.isActive());
     EXPECT_DOUBLE_EQ(node->x(), 100);
 }
 
@@ -161,12 +212,13 @@
     int completed = 0;
     auto p = params(100, {{TweenProperty::X, 100}});
     p.onComplete = [&] { ++completed; };
-    tweens.to(app.lifetime(), node, p);
+    auto h = tweens.to(app.lifetime(), node, p);
     // Drops the fixture's pointer to the node. The tween must not keep its target alive, and it
     // ends without calling onComplete.
     node.reset();
     app.advanceMs(200);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(h.isActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
